The direct solve and the general solve of ew_ridge each carry their own copy of the rules that set up a system: when the intercept is handled by centring, when columns are standardised, which columns enter and with what scale, and how a target's right-hand side is formed with its coefficient prior. A model must get the same bits from either solve, yet a correction made in one copy can miss the other unnoticed. State these rules once and have both solves follow them. Coefficients, readiness and error messages must not change, and the direct solve must still build its systems without allocating.

The solve has two routes. `direct_fits` sends small models to the direct solve, and refuses among others those with a window, feature sets, more than one ridge value or `keep_factor` set. The rest go through the general solve in `EwRidge::update`. A model can move between the routes just by having `keep_factor` switched, so the two have to agree to the last bit.

Today that agreement rests on duplicated text. Each route has its own loop that decides which positions become system columns, with the same branches: unscaled, standardised and centred, standardised and raw. Each has its own right-hand side loop, with the same five formulas. The condition for centring, `cfg.add_intercept && !cfg.ridge_decay`, is written out in both routes and once more in `direct_fits`, where it sizes `lead`.

I compared the copies branch by branch and they agree, so I have no wrong number to correct. The weakness is that nothing keeps them in agreement. If someone changes the test for a constant column in one loop, a model's coefficients start to depend on whether its factor is kept. That kind of difference is hard to trace back to its cause.

The prior lookup shows how the copies have already diverged in form. The direct route has a `prior_at` lambda that checks `coef_prior` again for every column. The general route has `prior_of` plus another `prior_at` with a different signature, and it falls back on `g_no_prior`, a never-destroyed empty vector that exists only so that a reference can be returned. Both give 0.0 where no prior value is present, but it takes a careful reading to see it.

I want four small functions ahead of the direct solve. `is_centred` and `is_standardized` name the two conditions. `column_scale` answers for one position: the scale of that column, or nothing when the column is left out. `build_rhs` writes one target's right-hand side. Both routes then keep only their own loops and storage.

I considered a larger helper that fills the whole column list, but the routes differ there for good reason. The direct one walks every position from 0 to `p` and writes into stack arrays. The general one walks `list`, which may come from a feature set, and appends to the vectors of `sw`. Deciding one position at a time lets each keep its own walk, and the direct route needs no position list built just to satisfy a shared signature.

Another way would be to drop the direct route's code and make the general solve fast enough. That would give up the stack buffers and fixed-size kernels that are the reason for having a direct route. The duplication worth removing is in the rules, not in the existence of two routes, so I leave the routes alone.

`column_scale` returns `std::optional<double>`, which holds its value inline, so the direct route still allocates nothing while it chooses columns. For the centred and standardised case the present code takes `std::sqrt(std::max(cjj, 0.0))` after checking that `cjj` is finite and greater than 0. Under that check the `std::max` has no effect, so `std::sqrt(cjj)` gives the same bits. The raw standardised case keeps its `std::max`, because there the sum of the squared mean and `cjj` has not been checked.

NaN needs care when the conditions are turned around into early exits. A NaN `cjj` in a centred system fails `std::isfinite` and the column is left out, as now. In a raw system, `std::max` with the NaN as its first argument returns the NaN, the root is NaN, and `sj > 0` is false. I therefore write the exit as `!(sj > 0)` and not as `sj <= 0`, which a NaN would pass.

For the right-hand side I reduce the five formulas to two steps. The value starts as the cross moment and, when the system is not centred, gains `cross.my[t] * cross.mj[t][zj]`. Then exactly one of the weighted, scaled or plain forms is applied. Centring already implies that `ridge_decay` is off, so no combination of settings reaches a formula it does not reach today. The order of operations inside each formula stays the same, which is what preserves the bits.

The present loops use both `lambda` and `pen`. Since `pen` is `pi * lambda` under `ridge_decay` and plain `lambda` otherwise, and the formulas use `lambda` only when `ridge_decay` is off, `pen` alone is enough. That saves a parameter and keeps a caller from passing the two inconsistently. The weight is read as `gm.w_sum`, which is what both routes copy into `w`.

Some values to check against. In a centred, standardised system, a column with `cjj` 4 gets scale 2, and one with `cjj` 0 is left out. With cross moment 6, ridge value 0.5 and prior 3, the present expression is 6 / 2 + (0.5 * 3) * 2, which is 6, and the new one computes the same expression with `pen` equal to 0.5. Under `ridge_decay`, take weight 4, cross moment 1, `my` 2, `mj` 3, `pi` 0.5 and ridge value 2. The raw moment is 7 and `pen` is 1, so with prior 3 both versions give 4 * 7 + 1 * 3, which is 31.

The check for cross moments shorter than the row moves into `build_rhs` with its message unchanged. It compares with `gm.k` instead of `p`; both routes should already have refused a gram whose `k` differs from `p` by then, so the bound is the same. The prior becomes a pointer, null when the target has none, looked up once per target. With that, `g_no_prior` has no reader left, so it goes, together with the include that served it alone.

A test should pin the agreement itself: the same rows learned by two models, one with `keep_factor` set and one without, with coefficients compared by bits. It should cover intercept on and off, `standardize`, `ridge_decay`, a constant column, and a `coef_prior` list shorter than the row as well as none at all. Such a test should pass before and after this work, which is the point. Speed on the direct route is probably unchanged, since the functions are small and local to this file, but the ridge benchmark is worth running to confirm it.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include "core/kernels/basics.h"
-#include "core/kernels/never_destroyed.h"
 #include "core/kernels/solve_fixed.h"
 #include "core/kernels/thread_scratch.h"
 #include "core/regression/ewridge.h"
@@ -17,10 +16,6 @@
 namespace kestrune::core {
 
 namespace {
-
-// The prior of a model given none: read by runs that may go on while the
-// process exits.
-constinit const NeverDestroyed<std::vector<double>> g_no_prior;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -143,6 +138,69 @@
   }
 }
 
+// ---- what a system is made of ----
+
+namespace {
+
+// The direct and the general solve both take their columns, scales and
+// right-hand sides from here, so that a model gets the same bits from either.
+
+// Whether the intercept comes from the means instead of a system column;
+// under ridge_decay it is a column like the others.
+bool is_centred(const EwRidgeCfg& cfg) {
+  return cfg.add_intercept && !cfg.ridge_decay;
+}
+
+// Whether columns are divided by their scales; never under ridge_decay.
+bool is_standardized(const EwRidgeCfg& cfg) {
+  return cfg.standardize && !cfg.ridge_decay;
+}
+
+// The scale of the column at `pos` in a system of the gram (1 unscaled); none
+// when the column is left out: the intercept of a centred system, and a
+// column a standardised system has no usable scale for.
+std::optional<double> column_scale(const EwRidgeCfg& cfg, const EwCov& gm, std::size_t pos) {
+  const bool centred = is_centred(cfg);
+  if (centred && pos == 0) return std::nullopt;  // the intercept comes from the means
+  if (!is_standardized(cfg)) return 1.0;
+  const double cjj = gm.c[pos * gm.k + pos];
+  if (centred) {
+    if (!std::isfinite(cjj) || !(cjj > 0)) return std::nullopt;
+    return std::sqrt(cjj);
+  }
+  const double sj = std::sqrt(std::max(gm.m[pos] * gm.m[pos] + cjj, 0.0));
+  if (!(sj > 0)) return std::nullopt;
+  return sj;
+}
+
+// The right-hand side of target t over the k system columns `z` with scales
+// `s`, into `out`: its cross moments, centred or raw, weighted or scaled as
+// the matrix is, plus the penalty times the prior (0 where none is given).
+void build_rhs(const EwRidgeCfg& cfg, const EwCov& gm, const Cross& cross, std::size_t t,
+               const std::uint64_t* z, const double* s, std::size_t k, double pen, double* out) {
+  if (cross.c[t].size() < gm.k || cross.mj[t].size() < gm.k)
+    invariant_breach("ew_ridge: cross moments shorter than the row");
+  const bool centred = is_centred(cfg);
+  const bool standardized = is_standardized(cfg);
+  const std::vector<double>* prior =
+      cfg.coef_prior && t < cfg.coef_prior->size() ? &(*cfg.coef_prior)[t] : nullptr;
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::uint64_t zj = z[j];
+    const double pr = prior && zj < prior->size() ? (*prior)[zj] : 0.0;
+    double v = cross.c[t][zj];
+    if (!centred) v = v + cross.my[t] * cross.mj[t][zj];
+    if (cfg.ridge_decay)
+      v = gm.w_sum * v + pen * pr;
+    else if (standardized)
+      v = v / s[j] + (pen * pr) * s[j];
+    else
+      v = v + pen * pr;
+    out[j] = v;
+  }
+}
+
+}  // namespace
+
 // ---- the direct solve ----
 
 namespace {
@@ -171,7 +229,7 @@
   if (m.win || !cfg.feature_sets.empty() || cfg.ridge.size() != 1 || m.keep_factor) return false;
   if (cfg.n_targets == 0 || cfg.n_targets > kDirectTargets) return false;
   const std::size_t p = m.p();
-  const std::size_t lead = cfg.add_intercept && !cfg.ridge_decay ? 1 : 0;
+  const std::size_t lead = is_centred(cfg) ? 1 : 0;
   return p >= lead && p - lead <= kDirectCols;
 }
 
@@ -257,14 +315,9 @@
   for (std::vector<double>& b : beta)
     if (b.size() != p) b.assign(p, kNaN);
 
-  const bool centred = cfg.add_intercept && !cfg.ridge_decay;
-  const bool standardized = cfg.standardize && !cfg.ridge_decay;
+  const bool centred = is_centred(cfg);
+  const bool standardized = is_standardized(cfg);
   const double lambda = cfg.ridge[0];
-  auto prior_at = [&cfg](std::size_t t, std::size_t pos) {
-    if (!cfg.coef_prior || t >= cfg.coef_prior->size()) return 0.0;
-    const std::vector<double>& pr = (*cfg.coef_prior)[t];
-    return pos < pr.size() ? pr[pos] : 0.0;
-  };
 
   std::uint64_t failures = 0;
   for (std::size_t g = 0; g < G; ++g) {
@@ -288,22 +341,9 @@
     double s[kDirectCols];
     std::size_t k = 0;
     for (std::size_t pos = 0; pos < p; ++pos) {
-      if (centred && pos == 0) continue;  // the intercept comes from the means
-      const double cjj = gm.c[pos * p + pos];
-      if (!standardized) {
+      if (const std::optional<double> sj = column_scale(cfg, gm, pos)) {
         z[k] = pos;
-        s[k++] = 1.0;
-      } else if (centred) {
-        if (std::isfinite(cjj) && cjj > 0) {
-          z[k] = pos;
-          s[k++] = std::sqrt(std::max(cjj, 0.0));
-        }
-      } else {
-        const double sj = std::sqrt(std::max(gm.m[pos] * gm.m[pos] + cjj, 0.0));
-        if (sj > 0) {
-          z[k] = pos;
-          s[k++] = sj;
-        }
+        s[k++] = *sj;
       }
     }
     const double pen = cfg.ridge_decay ? pi * lambda : lambda;
@@ -325,28 +365,8 @@
       build_matrix<false, SystemForm::plain>(gm, z, s, k, w, pen, a);
     }
     double rhs[kDirectTargets * kDirectCols];
-    for (std::size_t ti = 0; ti < c; ++ti) {
-      const std::size_t t = targets[ti];
-      if (cross.c[t].size() < p || cross.mj[t].size() < p)
-        invariant_breach("ew_ridge: cross moments shorter than the row");
-      for (std::size_t j = 0; j < k; ++j) {
-        const std::uint64_t zj = z[j];
-        const double cent = cross.c[t][zj];
-        double v;
-        if (centred) {
-          v = standardized ? cent / s[j] + (lambda * prior_at(t, zj)) * s[j] : cent + lambda * prior_at(t, zj);
-        } else {
-          const double r = cent + cross.my[t] * cross.mj[t][zj];
-          if (cfg.ridge_decay)
-            v = w * r + pen * prior_at(t, zj);
-          else if (standardized)
-            v = r / s[j] + (lambda * prior_at(t, zj)) * s[j];
-          else
-            v = r + lambda * prior_at(t, zj);
-        }
-        rhs[ti * k + j] = v;
-      }
-    }
+    for (std::size_t ti = 0; ti < c; ++ti)
+      build_rhs(cfg, gm, cross, targets[ti], z, s, k, pen, rhs + ti * k);
 
     double l[kDirectCols * kDirectCols];
     double jitter = 0.0;
@@ -481,17 +501,10 @@
 
   std::uint64_t failures = 0;
 
-  const bool centred = cfg.add_intercept && !cfg.ridge_decay;
-  const bool standardized = cfg.standardize && !cfg.ridge_decay;
+  const bool centred = is_centred(cfg);
+  const bool standardized = is_standardized(cfg);
   const std::size_t lead = cfg.add_intercept ? 1 : 0;
   const std::size_t nf = cfg.n_features;
-  const std::vector<double>& kNoPrior = g_no_prior.value;
-  auto prior_of = [this](std::size_t t) -> const std::vector<double>& {
-    return cfg.coef_prior && t < cfg.coef_prior->size() ? (*cfg.coef_prior)[t] : kNoPrior;
-  };
-  auto prior_at = [](const std::vector<double>& pr, std::size_t pos) {
-    return pos < pr.size() ? pr[pos] : 0.0;
-  };
 
   std::vector<std::size_t>& targets = sw.targets;
   std::vector<std::uint64_t>& list = sw.list;
@@ -526,22 +539,9 @@
       sw.z.clear();
       sw.s.clear();
       for (std::uint64_t pos : list) {
-        if (centred && pos == 0) continue;  // the intercept comes from the means
-        const double cjj = gm.c[pos * p + pos];
-        if (!standardized) {
+        if (const std::optional<double> sj = column_scale(cfg, gm, pos)) {
           sw.z.push_back(pos);
-          sw.s.push_back(1.0);
-        } else if (centred) {
-          if (std::isfinite(cjj) && cjj > 0) {
-            sw.z.push_back(pos);
-            sw.s.push_back(std::sqrt(std::max(cjj, 0.0)));
-          }
-        } else {
-          const double sj = std::sqrt(std::max(gm.m[pos] * gm.m[pos] + cjj, 0.0));
-          if (sj > 0) {
-            sw.z.push_back(pos);
-            sw.s.push_back(sj);
-          }
+          sw.s.push_back(*sj);
         }
       }
       const std::size_t k = sw.z.size();
@@ -565,30 +565,9 @@
       // Right-hand sides, one per target of the gram.
       const std::size_t c = targets.size();
       sw.rhs.resize(c * k);
-      for (std::size_t ti = 0; ti < c; ++ti) {
-        const std::size_t t = targets[ti];
-        const std::vector<double>& pr = prior_of(t);
-        if (cross.c[t].size() < p || cross.mj[t].size() < p)
-          invariant_breach("ew_ridge: cross moments shorter than the row");
-        for (std::size_t j = 0; j < k; ++j) {
-          const std::uint64_t zj = sw.z[j];
-          const double cent = cross.c[t][zj];
-          double v;
-          if (centred) {
-            v = standardized ? cent / sw.s[j] + (lambda * prior_at(pr, zj)) * sw.s[j]
-                             : cent + lambda * prior_at(pr, zj);
-          } else {
-            const double r = cent + cross.my[t] * cross.mj[t][zj];
-            if (cfg.ridge_decay)
-              v = w * r + pen * prior_at(pr, zj);
-            else if (standardized)
-              v = r / sw.s[j] + (lambda * prior_at(pr, zj)) * sw.s[j];
-            else
-              v = r + lambda * prior_at(pr, zj);
-          }
-          sw.rhs[ti * k + j] = v;
-        }
-      }
+      for (std::size_t ti = 0; ti < c; ++ti)
+        build_rhs(cfg, gm, cross, targets[ti], sw.z.data(), sw.s.data(), k, pen,
+                  sw.rhs.data() + ti * k);
 
       if (!solve_jittered_into(sw.a, k, sw.fac)) {
         failures += 1;
